A signal request whose turn in the creation queue comes after its engine has been released ends silently, and its caller waits for a completion that does not come. That caller should get an empty dictionary on the default global queue, and the loss should be reported as an error event.

The operation holds the engine through weakSelf, so the engine can be gone by the time the operation starts. In that case weakSelf.lock() gives null and the branch only calls finish(). This frees the slot for the next operation, but completion is dropped without being called. The contract of createSignalDictionaryWithTargeting says that its completion runs once, on the default global queue, with a dictionary that may be empty. The early return breaks this promise, and a caller cannot tell the dropped request from a slow one.

Capturing the engine strongly would also guarantee an answer, but the engine owns the queue that holds the operation, so the two would keep each other alive while the operation waits. I keep the weak reference and answer in the null branch. An empty dictionary is already a legal result, so callers need no new case. Because it looks the same as a collection that found no signals, I also report an error event that names the cause.

I submit the answer to defaultGlobalQueue() instead of calling completion directly, so the promised queue does not depend on where the operation queue runs its operations. Inside that block, completion runs before finish, in the same order as on the normal path, so the caller's work still counts as part of the operation. Callers that use sharedInstance() probably never reach this branch, since that engine should live as long as the process. It matters for engines created with make.

Take a limit of 1 and two requests, with the last reference to the engine released before the second operation starts. Under the present lines, the second completion is called zero times. Under the new ones it is called once with {}, and one error event is posted if event logging is on and the event's name is allow-listed. A test should pin down that single call, the empty dictionary and the queue. It has to make sure that the second operation really starts after the release, because an operation that is never started does not reach this branch.

@@ -4,7 +4,8 @@
  * timestamp are put in one map, and each source is sent to its own queue, called directly, or put
  * in the shared main-queue backlog. Their answers meet in a GADSignalCollection, whose result is
  * merged and made JSON-safe. The registry is constant after construction, while the backlog is
- * shared by all collections of one engine.
+ * shared by all collections of one engine. A request whose turn in the operation queue comes after
+ * the engine was released is answered with an empty dictionary.
  */
 #include "ads/request/signals/GADSignals.h"
 
@@ -78,7 +79,17 @@
     signalCreationQueue_->addOperation(GADAsyncOperation::make(
         [weakSelf, targeting, completion = std::move(completion)](GADAsyncOperation::Completion finish) {
             auto self = weakSelf.lock();
-            if (!self) return finish();
+            if (!self) {
+                // The caller is still owed its one answer. An empty dictionary alone would look like
+                // a collection without signals, so the cause is reported as well.
+                GADLogErrorEventWithFormat(nullptr, "Signal engine was released before the signals were created.");
+                // Sent to the queue that the caller expects, whichever queue runs this operation.
+                defaultGlobalQueue()->async([completion, finish] {
+                    completion(platform::Value::Dictionary());
+                    finish();
+                });
+                return;
+            }
             self->internalCreateSignalDictionaryWithTargeting(
                 targeting, [completion, finish](platform::Value::Dictionary dictionary) {
                     // The caller's completion runs before finish, so its work still counts as part
